When a device mesh refuses an engine mesh during conversion, it is left in a mixed state. A bad index is found only after the new vertices are in the buffer. A bad material group is found after both buffers, the bounds and the earlier subsets are gone. Converting again can also fail because the mesh gives back the last reference to a material it is about to use.

A mesh refused for its contents should leave the device mesh as it was, with the same reports as today. If the index buffer cannot be filled after the vertices, the mesh should have no subsets to draw.

`ConvertFrom` already has the right idea in one place. It tests the vertex count against `kMaxVertices` before anything is written, and its comment says that an oversized mesh therefore changes nothing. Every other test comes later, mixed in with the writing, so that promise holds for just a bad vertex count or layout.

The order today is `WriteVertices`, `WriteIndices`, the bounds, then `TakeSubsets`. Each step except the bounds tests its own part of the engine mesh and then acts on it. `WriteIndices` does test all its indices before it locks its own buffer, but by then `WriteVertices` has filled the vertex buffer. `TakeSubsets` runs last, so a refused group finds both buffers and `m_bounds` already replaced.

Take a device mesh made for 4 vertices and 2 triangles that already holds a good mesh. It is given a new one with 4 vertices and 6 indices, where index 5 is 9. Today the 4 new vertices are written, then the conversion reports that index 5 names vertex 9 of 4 and returns false. The old subsets and old indices now draw the new vertices. With the checks moved to the front, the report is the same, but no buffer is locked and the old mesh stays intact.

Now give the same mesh good indices and two material groups, the second starting at triangle 1 with 2 triangles. The sum is 3, which is more than 2, so group 1 is refused. Today both buffers and the bounds are new by then, the earlier subsets have been released, and group 0 is already in `m_subsets` with a reference of its own. `BuildAlphaMap` never runs on that half-finished list. Under the new order, group 1 is refused before any of this happens, and the mesh keeps what it had.

There is a second fault inside `TakeSubsets`. It calls `ReleaseSubsets` first and looks each material up with `GetMaterial` afterwards. `GetMaterial` gives null for an id that holds nothing, so if this mesh holds the last reference to material 7, releasing it probably frees the id, and a new group that names material 7 is then refused. The material was valid when the conversion started, and the mesh itself made it disappear.

So I want two phases. The first reads the engine mesh and the renderer and changes nothing; the second writes. The checks need just the stride, format and counts that `Create` chose, so they fit as free functions in the unnamed namespace, and the class declaration stays as it is. `VerticesFit`, `IndicesFit` and `GroupsFit` run in the same order as today's tests and keep the same message texts, so a mesh with several faults still reports the same one first.

I considered keeping the tests where they are and undoing the damage on failure. That would mean reading back the old vertices and indices before every conversion, on buffers that may be write-only, and writing them again after a refusal. It costs more on the successful path and can fail itself. Checking first needs no copy of the old contents.

For the subsets, I build the new list in a local vector and take its references while the old ones are still held. Then `ReleaseSubsets` gives the old ones back and the lists are swapped. In the example with material 7, the count goes from 1 to 2 and back to 1, so the material never goes away. A material that two groups share still gets one reference per group, as it does now.

A lock can still fail, and checking the input cannot prevent that. If the vertex buffer cannot be locked, nothing has been written, and returning false leaves the mesh as it was. If the index buffer then cannot be locked, the vertices are new and the indices old, and the old subsets would draw a mixture of the two. In that case `ConvertFrom` releases the subsets, so there is nothing left to draw. A caller can notice this difference, but an empty mesh is better than wrong triangles.

`m_bounds` moves to the end of the successful path, after the indices and subsets are in place. The bounds then never describe a mesh that was refused. `BuildAlphaMap` still comes last, because it needs the filled index buffer and the final subsets.

`WriteVertices` keeps its `layout` parameter and still works out the stride and format from it. `VerticesFit` has found both equal to the mesh's own values, so the write loop can use the local ones, and the bytes written are the same. `TakeSubsets` has no refusal left and returns true at the end. I keep its bool result, because changing it would mean changing the class declaration as well.

The range rule for groups is nearly the same as the one in `ReadSubsets`, except that the archive stores an index offset instead of a triangle number. I put the rule in one small function, `RunFits`, that both use. `ReadSubsets` first requires `firstIndex` to be a multiple of 3 and then divides it, so nothing is lost. With 10 triangles, `firstIndex` 27 is triangle 9: with 1 triangle the sum is 10 and passes, with 2 it is 11 and fails. In the present index form those cases are 30 and 33 against a limit of 30, so the results match. The sums stay in 64 bits.

Empty input needs no special handling. With 0 vertices and 0 indices, the count checks pass for a mesh made with both at 0, the index loop does not run, and both write functions still return true before they lock anything. With no material groups, `GroupsFit` passes and the mesh ends up with an empty subset list, as today.

Tests should convert a good mesh, then offer one with an index out of range, one with a group past the last triangle and one with a group that names no material. After each refusal, the buffer contents, bounds, subset count and each subset's fields should match those from before. Another test should convert twice using a material that only the device mesh holds, expect the second conversion to succeed, and check that the material is gone once the mesh is destroyed. If the test device can refuse an index lock, a last case should expect false and zero subsets.

@@ -1,7 +1,9 @@
 /*
  * A mesh kept in device buffers. Create sizes the buffers from a 12-byte layout; ConvertFrom then
- * fills them from an engine OmMesh, takes one material reference per material group and builds the
- * alpha-vertex map, and Read does the same from an archive. Render files the alpha subsets into
+ * checks a whole engine OmMesh against what Create chose and, once nothing in it can be refused,
+ * fills the buffers, takes one material reference per material group and builds the alpha-vertex
+ * map. An engine mesh it refuses leaves the device mesh as it was. Read fills the buffers, the
+ * subsets and the alpha-vertex map from an archive. Render files the alpha subsets into
  * the renderer's open batch, or queues the mesh for the alpha pass, before binding its own buffers
  * and drawing the opaque subsets. Each subset holds one material reference, which ReleaseSubsets
  * gives back. m_alphaMap numbers the vertices of alpha subsets, and these vertices are what the
@@ -115,6 +117,74 @@
         std::memcpy(v.uv0, in + l.tex[0], 4 * std::min<uint32_t>(l.texSize[0], 2));
 }
 
+// Whether a run of triangles, and the vertices it may name, lie inside a mesh. The sums are taken
+// in 64 bits, so a count near the 32-bit limit cannot wrap round to a small one.
+bool RunFits(uint32_t firstTriangle, uint32_t triangleCount, uint32_t firstVertex, uint32_t vertexCount,
+             uint32_t meshTriangles, uint32_t meshVertices)
+{
+    return uint64_t(firstTriangle) + triangleCount <= meshTriangles
+        && uint64_t(firstVertex) + vertexCount <= meshVertices;
+}
+
+// The three checks ConvertFrom makes before it writes. Each compares one part of the engine mesh
+// with what Create chose, reports the first thing that does not fit and changes nothing.
+
+bool VerticesFit(const OmMesh& mesh, uint32_t madeStride, uint32_t madeFormat, uint32_t madeVertices)
+{
+    const uint32_t count = mesh.vertices.GetCount();
+    if (count > kOmDeviceMaxVertices) {
+        ReportError("OmD3DMesh: %u vertices, more than 16-bit indices reach", count);
+        return false;
+    }
+    uint32_t stride = 0, format = 0;
+    VertexFormatFromLayout(mesh.layout, stride, format);
+    // The layout must give the format and stride Create chose, and the stride must equal the
+    // platform's size for that format. The last comparison catches texture sets of size 0 or 4.
+    if (format != madeFormat || stride != madeStride || GfxFvfVertexSize(format) != stride) {
+        ReportError("OmD3DMesh: vertex layout gives format 0x%x (%u bytes), the mesh was made for 0x%x", format,
+                    stride, madeFormat);
+        return false;
+    }
+    if (count != madeVertices) {
+        ReportError("OmD3DMesh: %u vertices given for a mesh made for %u", count, madeVertices);
+        return false;
+    }
+    return true;
+}
+
+bool IndicesFit(const OmMesh& mesh, uint32_t madeTriangles, uint32_t madeVertices)
+{
+    const uint32_t count = mesh.indices.GetCount();
+    // The count must equal what Create derived: a mesh made from 10 indices has 3 triangles and
+    // needs exactly 9.
+    if (count > kOmDeviceMaxIndices || count != madeTriangles * 3) {
+        ReportError("OmD3DMesh: %u indices do not fit a mesh made for %u triangles", count, madeTriangles);
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (mesh.indices[i] >= madeVertices) {
+            ReportError("OmD3DMesh: index %u names vertex %u of %u", i, mesh.indices[i], madeVertices);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool GroupsFit(const OmMesh& mesh, const OmD3D& renderer, uint32_t madeTriangles, uint32_t madeVertices)
+{
+    for (uint32_t g = 0; g < mesh.materialGroups.GetCount(); ++g) {
+        const OmMaterialGroup& group = mesh.materialGroups[g];
+        const bool inRange = RunFits(group.firstTriangle, group.triangleCount, group.lowestVertex,
+                                     group.vertexSpan, madeTriangles, madeVertices);
+        if (!inRange || !renderer.GetMaterial(int32_t(group.materialId))) {
+            ReportError("OmD3DMesh: material group %u (material %u) lies outside the mesh or names no material", g,
+                        group.materialId);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void VertexFormatFromLayout(const uint8_t* layout, uint32_t& stride, uint32_t& format)
@@ -187,18 +257,23 @@
     OmD3D* renderer = OmD3D::Instance();
     if (!renderer)
         return false;
-    // Checked before anything is written, so an oversized mesh changes nothing.
-    if (mesh.vertices.GetCount() > kMaxVertices) {
-        ReportError("OmD3DMesh: %u vertices, more than 16-bit indices reach", mesh.vertices.GetCount());
-        return false;
-    }
-    // Order matters: TakeSubsets checks groups against the counts, and BuildAlphaMap reads both
-    // the filled index buffer and the subsets.
-    if (!WriteVertices(mesh, mesh.layout) || !WriteIndices(mesh))
-        return false;
+    // Whatever can be refused in the mesh is refused here, before a buffer, the bounds or a
+    // material reference changes.
+    if (!VerticesFit(mesh, m_stride, m_format, m_vertexCount) || !IndicesFit(mesh, m_triangleCount, m_vertexCount)
+        || !GroupsFit(mesh, *renderer, m_triangleCount, m_vertexCount))
+        return false;
+    // This fails only when the vertex buffer cannot be locked; nothing is written then, and the
+    // earlier contents stand.
+    if (!WriteVertices(mesh, mesh.layout))
+        return false;
+    // From here on the vertices are the new ones. Without the indices that belong to them the
+    // earlier subsets would draw a mixture of two meshes, so they are dropped instead.
+    if (!WriteIndices(mesh) || !TakeSubsets(mesh)) {
+        ReleaseSubsets();
+        return false;
+    }
     m_bounds = mesh.GetBounds();
-    if (!TakeSubsets(mesh))
-        return false;
+    // The map comes last: it reads both the filled index buffer and the subsets.
     BuildAlphaMap();
     return true;
 }
@@ -207,18 +282,8 @@
 {
     uint32_t stride = 0, format = 0;
     VertexFormatFromLayout(layout, stride, format);
-    // Three checks: the layout must give the format and stride Create chose, and the stride must
-    // equal the platform's size for that format. The last check catches texture sets of size 0 or
-    // 4.
-    if (format != m_format || stride != m_stride || GfxFvfVertexSize(format) != stride) {
-        ReportError("OmD3DMesh: vertex layout gives format 0x%x (%u bytes), the mesh was made for 0x%x", format,
-                    stride, m_format);
-        return false;
-    }
-    if (mesh.vertices.GetCount() != m_vertexCount) {
-        ReportError("OmD3DMesh: %u vertices given for a mesh made for %u", mesh.vertices.GetCount(), m_vertexCount);
-        return false;
-    }
+    // VerticesFit has found both equal to the stride and format Create chose, and the vertex count
+    // equal to m_vertexCount.
     // With no vertices there is nothing to lock, and the buffer handle may be -1.
     if (m_vertexCount == 0)
         return true;
@@ -226,9 +291,9 @@
     auto* out = buffer ? static_cast<uint8_t*>(buffer->Lock(0, 0, false)) : nullptr;
     if (!out)
         return false;
-    const GfxFvfLayout l = GfxFvfOffsets(m_format);
+    const GfxFvfLayout l = GfxFvfOffsets(format);
     for (uint32_t i = 0; i < m_vertexCount; ++i)
-        WriteVertex(out + size_t(i) * m_stride, mesh.vertices[i], l, m_stride);
+        WriteVertex(out + size_t(i) * stride, mesh.vertices[i], l, stride);
     buffer->Unlock();
     return true;
 }
@@ -236,20 +301,7 @@
 bool OmD3DMesh::WriteIndices(const OmMesh& mesh)
 {
     const uint32_t count = mesh.indices.GetCount();
-    // The count must equal what Create derived: a mesh made from 10 indices has 3 triangles and
-    // needs exactly 9.
-    if (count > kMaxIndices || count != m_triangleCount * 3) {
-        ReportError("OmD3DMesh: %u indices do not fit a mesh made for %u triangles", count, m_triangleCount);
-        return false;
-    }
-    // All indices are checked before the buffer is locked, so a bad one leaves the buffer
-    // untouched.
-    for (uint32_t i = 0; i < count; ++i) {
-        if (mesh.indices[i] >= m_vertexCount) {
-            ReportError("OmD3DMesh: index %u names vertex %u of %u", i, mesh.indices[i], m_vertexCount);
-            return false;
-        }
-    }
+    // IndicesFit has checked the count and every index, so each one fits the buffer's 16 bits.
     if (count == 0)
         return true;
     OmD3DIndexBuffer* buffer = OmD3D::Instance()->GetIndexBuffer(m_indexBuffer);
@@ -265,24 +317,21 @@
 bool OmD3DMesh::TakeSubsets(const OmMesh& mesh)
 {
     OmD3D& renderer = *OmD3D::Instance();
-    // The references of any earlier subsets are given back before new ones are taken.
-    ReleaseSubsets();
+    // GroupsFit has accepted every group, so none is refused here. The new references are taken
+    // while the earlier subsets still hold theirs: a material that only this mesh keeps alive
+    // would otherwise be gone before the new subset could name it.
+    std::vector<Subset> taken;
+    taken.reserve(mesh.materialGroups.GetCount());
     for (uint32_t g = 0; g < mesh.materialGroups.GetCount(); ++g) {
         const OmMaterialGroup& group = mesh.materialGroups[g];
-        const bool inRange = uint64_t(group.firstTriangle) + group.triangleCount <= m_triangleCount
-            && uint64_t(group.lowestVertex) + group.vertexSpan <= m_vertexCount;
-        if (!inRange || !renderer.GetMaterial(int32_t(group.materialId))) {
-            ReportError("OmD3DMesh: material group %u (material %u) lies outside the mesh or names no material", g,
-                        group.materialId);
-            // References taken for earlier groups stay in m_subsets and are given back by the next
-            // ReleaseSubsets or by the destructor.
-            return false;
-        }
         renderer.AddRefMaterial(int32_t(group.materialId));
         // Triangle numbers become index offsets: triangle 4 starts at index 12.
-        m_subsets.push_back(Subset{group.materialId, group.firstTriangle * 3, group.triangleCount,
-                                   group.lowestVertex, group.vertexSpan});
-    }
+        taken.push_back(Subset{group.materialId, group.firstTriangle * 3, group.triangleCount,
+                               group.lowestVertex, group.vertexSpan});
+    }
+    // This gives the earlier references back and empties m_subsets for the new list.
+    ReleaseSubsets();
+    m_subsets.swap(taken);
     return true;
 }
 
@@ -612,9 +661,9 @@
         // firstIndex must start a triangle and the subset must end inside the mesh. With 10
         // triangles (30 indices), firstIndex 27 with 1 triangle reaches 30 and passes, but 2
         // triangles reach 33 and are refused.
-        const bool inRange = s.firstIndex % 3 == 0 && uint64_t(s.firstIndex) + uint64_t(s.triangleCount) * 3
-                <= uint64_t(m_triangleCount) * 3
-            && uint64_t(s.minVertex) + s.vertexCount <= m_vertexCount;
+        const bool inRange = s.firstIndex % 3 == 0
+            && RunFits(s.firstIndex / 3, s.triangleCount, s.minVertex, s.vertexCount, m_triangleCount,
+                       m_vertexCount);
         if (material < 0 || !renderer.GetMaterial(material) || !inRange) {
             archive.Fail("a device mesh subset names no material or lies outside the mesh");
             return false;
